ComputeRelativePath gives wrong results when its two paths do not both start at the root. With no application bundle, relative paths stay relative and lose their first folder. An empty base turns an absolute target into a relative path. Relative paths should keep all their folders, and a target that cannot be reached from the base should come back as its normalised path, because the current results point at other files.

ComputeRelativePath passes both arguments through MakeAbsolutePath and NormalizePath, splits them with SplitComponents, and then erases the first component of each list. The comment there says that both lists start with an empty component for the root, and the erase relies on that. The assumption fails in two cases. GetMainBundlePath returns "" when there is no bundle, so a relative path stays relative and its first component is a real name. An empty base stays empty, so it has no root either.

Take no bundle, base "doc.fla" and target "img/a.png". The target splits into img and a.png, the erase drops img, and the result is "./a.png", which names a different file. Now take an empty base and target "/e/x". The base list ends up empty, the target list is e and x, and the result is "./e/x", so an absolute location has become a relative one. XmlWriter writes the result of MakeRelativePath when its relativePaths option is set, so a wrong result can probably end up in a saved document.

I want to erase the first component only when both normalised paths start with '/'. If just one of them does, they share no starting point and no sequence of "../" connects them, so I return the normalised target. That gives "/e/x" for the second example, while the first becomes "./img/a.png". Returning "" would be the other obvious choice, but the function already uses "" for an empty target, and it would throw away a usable path. Changing MakeAbsolutePath is not attractive either, because its other callers may depend on getting the path back unchanged when there is no bundle.

Keeping the first component of relative paths raises two further cases. NormalizePath returns "." when all parts cancel out, and that would now be treated as a folder name and give "./." for base "doc.fla". I therefore split it as an empty path, which keeps the answer ".". A relative base can also keep a leading "..", as in "../doc.fla". If the target is "img/a.png", the way back down goes through a folder whose name is unknown, and writing "../" for that ".." would climb further instead. The loop that writes "../" therefore returns the normalised target when it meets an unshared "..". A shared ".." is harmless: base "../doc.fla" and target "../a.png" give "./a.png".

When both paths start with '/', the same components are erased as before, and normalising has already removed any "..", so those results stay the same. Tests should pin down an empty base with an absolute target. With no bundle available, they should also cover "doc.fla" to "img/a.png", "a/doc.fla" to "b/x.png" giving "../b/x.png", the "." target, and both the shared and the unshared "..". The cases without a bundle need a setup in which the bundle lookup finds nothing, and how the test suite can arrange that still has to be checked.

@@ -278,11 +278,21 @@
   if (target.empty()) return {};
   const WideString from = NormalizePath(MakeAbsolutePath(base, kPosixPathStyle));
   const WideString to = NormalizePath(MakeAbsolutePath(target, kPosixPathStyle));
+  // Without a bundle a relative path is still relative here, and an empty base is still empty. When
+  // only one of the two starts at the root, no "../" form leads from one to the other, so the
+  // target is returned as normalised: base "" and target "/e/x" give "/e/x".
+  const bool absolute = to[0] == L'/';
+  const bool baseAbsolute = !from.empty() && from[0] == L'/';
+  if (absolute != baseAbsolute) return to;
   std::vector<WideString> baseParts = SplitComponents(from);
-  std::vector<WideString> targetParts = SplitComponents(to);
-  // Both start with an empty component (the root); the base's last component is its file.
-  if (!baseParts.empty()) baseParts.erase(baseParts.begin());
-  if (!targetParts.empty()) targetParts.erase(targetParts.begin());
+  // A relative target of "." is the starting folder itself; it has no name to write.
+  std::vector<WideString> targetParts = SplitComponents(to == L"." ? WideString() : to);
+  // Absolute paths start with an empty component (the root), relative ones with a real name that
+  // has to stay. The base's last component is its file.
+  if (absolute) {
+    baseParts.erase(baseParts.begin());
+    targetParts.erase(targetParts.begin());
+  }
   if (!baseParts.empty()) baseParts.pop_back();
   size_t common = 0;
   // The check common + 1 < targetParts.size() never counts the target's last component as shared,
@@ -294,7 +304,12 @@
   }
   WideString out;
   // One "../" is written for each base folder not shared with the target.
-  for (size_t i = common; i < baseParts.size(); ++i) out += L"../";
+  for (size_t i = common; i < baseParts.size(); ++i) {
+    // Only a relative base keeps a "..". The way back down from there goes through a folder whose
+    // name is not known, so the target is returned as normalised.
+    if (baseParts[i] == L"..") return to;
+    out += L"../";
+  }
   WideString rest;
   for (size_t i = common; i < targetParts.size(); ++i) {
     if (i > common) rest.push_back(L'/');
